When a clip's attribute chain breaks off because one answer never comes, the clip is lost. The next clip's answer under tag 30 on that channel overwrites the half-read record, so the catalogue never gets the values the server had already sent. When another clip starts its chain on the channel, the unfinished one should be stored with what it has gathered. If the catalogue already holds that clip, attribute texts still empty in the unfinished record should keep their stored values. A repeated tag 30 answer for the same clip should still just start over.

On an extended domain, a listed clip reaches the catalogue through DecodeListAttributeReply only when the answer under tag 49 arrives. Until then its values live in the channel's entry of chains_. The steps in kChain run from tag 30 through 31, 37 and onwards to 49, so any one of a dozen answers can be the one that goes missing. The paging is built to move a stalled list on, so the next thing this channel sees is probably another clip's answer under tag 30.

At that point the present code sets chain.active and assigns RecordOf(r.domain, p) over chain.record. The comment above it says plainly that whatever an unfinished chain left is dropped. That is the cause of the loss: nothing asks whether the entry still holds a different clip that was never stored. The clip is missing from the catalogue because of one absent attribute, although its clip information and perhaps most of its attributes had already come.

Take clip 00000012, whose answers arrive up to tag 39 with the title "Harbour", while the answer under 42 never comes. Then tag 30 arrives for clip 00000013. Under the present lines the record for 00000012 is overwritten and no AddOrUpdateVozavIvavId call is made for it. Under the new lines it is stored first, with its codec, user name, department and title. Its description stays whatever the information block gave, and then the chain for 00000013 begins as before.

Tag 30 is the right place for this because it is where the record would otherwise disappear, and both the domain and the channel are known there. ListEnd knows the domain but not the channel, and SendListBlock knows the channel but not the domain, so neither can store the record without further bookkeeping. The consequence is that a broken chain waits for the next tag 30 answer with another ID on its channel. I accept that, because the alternative is a timer or extra state for a case the paging already watches.

Comparing chain.record.ID with p.ID separates an overtaken chain from a repeated answer. If tag 30 comes twice for the same clip, the second answer rebuilds the record from the pending one, exactly as today, and nothing half-read is stored. A chain that tag 49 has closed has active set to false, so its record is not stored a second time when the next clip starts.

Storing a partial record is harmless for a new clip, but it could damage one the catalogue already holds. AddOrUpdateVozavIvavId updates the row, so the empty texts of the unfinished record would probably replace good ones. Skipping the store when a row exists is tempting, but a full load drops the rows it has not stored again, and the clip would then vanish at the end of the list. So I store it in both cases, and fill the gaps from the existing row first.

For a second example, suppose 00000012 already has a row whose UF1 is "Spring", and its chain breaks off after the title as before. The unfinished record has an empty UF1. FindRow gives the row, Clip copies its values, and the record goes back to the store with UF1 still "Spring" and the newly read title. Under the present lines nothing would be written at all, so the new title would be lost as well.

The filling works on empty texts only, because the chain entry does not record how far it got. An attribute that the server answered with an empty value therefore keeps its old text until a complete chain comes through. Conversely, a value that the information block supplied stands, even where the attribute might have given a fuller one. The AFD name has no field of its own in a stored clip, so it cannot be carried over. I find these limits reasonable for a record that is incomplete anyway, and the next full chain for the clip corrects them.

The normal end of the chain stores the record and writes the "VozavIvav Add" line when the domain's logging is on. An unfinished clip should show up in that log too, so both paths go through one small local function with the same text. The tag 49 path keeps its order: the chain is closed, the record is stored, the line is written, and the next ID is requested. An overtaken clip sends no next-ID request, because the list has already moved on and a second request would push it one clip too far. Several comments speak of the old outcome and have to be brought into line.

A test should break a chain after the title, send tag 30 for another ID, and expect the first clip in the catalogue with its title. It should also expect only the new clip's attribute 1 request to go out. A second case should begin with a complete row and check that its user fields survive. A third should repeat tag 30 for the same ID and find nothing stored before tag 49.

@@ -3,8 +3,9 @@
  * calls between them. Start sizes the tables and starts the bulk download before it registers the
  * roles through which the link calls in. A listed ID is stored either at once, by StoreListedId,
  * or at the end of an attribute chain, in which DecodeListAttributeReply asks one attribute per
- * answer and gathers them in the channel's entry of chains_. Station parts are looked up in roles_
- * at each call, and a part that is absent is skipped or replaced by a fallback.
+ * answer and gathers them in the channel's entry of chains_. A chain that breaks off is stored with
+ * what it has gathered once another clip starts a chain on its channel. Station parts are looked up
+ * in roles_ at each call, and a part that is absent is skipped or replaced by a fallback.
  */
 #include "vozavivav/clip_store_link.h"
 
@@ -34,9 +35,29 @@
 };
 // Each step's next plus 30 must be the tag of the following step: the answer under 31 asks
 // attribute 7, whose answer comes under 37. A next without a matching tag would leave its answer
-// without a step, and the chain would stop with the record unstored.
+// without a step, and the chain would stop before its record is complete.
 constexpr ChainStep kChain[] = {{30, 1},  {31, 7},  {37, 8},  {38, 9},  {39, 12}, {42, 13},
                                 {43, 14}, {44, 15}, {45, 16}, {46, 17}, {47, 19}, {49, -1}};
+
+// Gives the attribute texts that an unfinished chain left empty the values the catalogue already
+// holds for the clip, so that storing the record does not blank them. How far the chain came is
+// not known here: a text the server answered as empty keeps its stored value too, until a whole
+// chain comes through. The AFD name has no field of its own in a stored clip.
+void KeepStoredTexts(VozavIvavId& rec, const VozavIvavClip& stored) {
+    const auto keep = [](std::string& text, const std::string& stored_text) {
+        if (text.empty()) text = stored_text;
+    };
+    keep(rec.CodecRecorded, stored.CodecRecorded);
+    keep(rec.UserName, stored.UserName);
+    keep(rec.Department, stored.Department);
+    keep(rec.Title, stored.Title);
+    keep(rec.Description, stored.Description);
+    keep(rec.Agency, stored.Agency);
+    keep(rec.UF1, stored.UF1);
+    keep(rec.UF2, stored.UF2);
+    keep(rec.UF3, stored.UF3);
+    keep(rec.UF4, stored.UF4);
+}
 
 }  // namespace
 
@@ -258,7 +279,8 @@
 
 // Each answer is handled by its tag alone: tag 1 leads on to the ID status request, tag 30 opens a
 // chain, the tags between fill one field and ask for the next, and tag 49 stores the record and
-// moves the list on. True means the reply was claimed, even when nothing was done with it.
+// moves the list on. Tag 30 also stores the record of another clip whose chain broke off on the
+// channel. True means the reply was claimed, even when nothing was done with it.
 bool ClipStoreLink::DecodeListAttributeReply(const ServerReplyContext& r) {
     if (ReplyCode(r.payload) != reply_code::kAttribute) return false;
     const bool chain_tag = r.tag >= 30 && r.tag <= 49;
@@ -280,9 +302,23 @@
         return true;
     }
     AttributeChain& chain = chains_[static_cast<size_t>(r.channel)];
-    // Tag 30 starts afresh from the pending record, so whatever an unfinished chain left on this
-    // channel is dropped.
+    // Puts a chain's record in the catalogue and names it in the log when the domain asks for it.
+    const auto store_record = [&](const VozavIvavId& record) {
+        store_.AddOrUpdateVozavIvavId(r.domain, record);
+        if (d->VozavIvavLogging)
+            WriteLog("VozavIvav Add " + std::to_string(r.channel) + "  " + record.ID + " " + record.ExtID);
+    };
+    // Tag 30 starts afresh from the pending record. A chain still open for another clip has lost
+    // an answer: its record is stored as far as it came. No next ID is asked for it, since the list
+    // has already moved on. A repeated answer for the same clip only starts its chain again.
     if (r.tag == 30) {
+        if (chain.active && chain.record.ID != p.ID) {
+            VozavIvavId& unfinished = chain.record;
+            const int32_t row = store_.FindRow(r.domain, unfinished.ID);
+            const VozavIvavTable* table = row > 0 ? store_.Table(r.domain) : nullptr;
+            if (table) KeepStoredTexts(unfinished, table->Clip(row));
+            store_record(unfinished);
+        }
         chain.active = true;
         chain.record = RecordOf(r.domain, p);
     }
@@ -336,8 +372,7 @@
     // The record is stored before the next ID is asked for, so one record per channel is enough:
     // the next chain may overwrite it.
     chain.active = false;
-    store_.AddOrUpdateVozavIvavId(r.domain, rec);
-    if (d->VozavIvavLogging) WriteLog("VozavIvav Add " + std::to_string(r.channel) + "  " + rec.ID + " " + rec.ExtID);
+    store_record(rec);
     // The chain's tags end here and the request goes back to the tag of the list being read, not
     // 49, so that the answer is taken as a list reply.
     link_.SendChannelCommand(r.channel, server_command::kNextListId, d->ListReplyTag, false);
